The picture mode of this fuzz target only compares the fast path's pixel block with the plain path's. If both paths put a byte in the wrong row or column, or both write into pad bytes or the unused end of the block, the blocks still agree and the run passes. For a complete LF2 or LFG picture, the target should also establish that the block is what the header and stream call for: each pixel byte in its proper place, everything else untouched. Existing comparisons and the input format must stay as they are.

In picture mode, `comparePixels` decodes the same stream twice, once with `DecoderPath::plain` and once with `DecoderPath::fast`, into two blocks that both start out filled with `kUnwritten`. It requires equal statuses and, when the status is `Status::ok`, equal blocks. That is a good check of the fast path against the plain one, but it says nothing about whether the plain one is right.

The weakness lies in what the two results may have in common. Both come from the format's own `decodePixels`, given the same header, so a mistake in how that function derives the row length, the stride or the scan order probably reaches both paths. The two blocks would then be wrong in the same way, and `fast == plain` would hold. The same is true of a stray store into a pad byte. The `kUnwritten` fill exposes it when only one path makes it, but not when both do.

The formats state their layouts precisely enough to check. An LF2 stream starts with the picture's bottom row, which is the block's first row, and each row of W bytes is followed by pad bytes up to a multiple of 4. An LFG picture has W / 2 bytes to a row, starts at the top row, which is the block's last row, and runs either by rows or by columns. Both formats promise to store nothing outside the picture's bytes.

So I want a third opinion on the block. The target already has a way to obtain the produced bytes in production order: `decodeRingWindow` with a `Collect` sink, as `compareStreams` uses it. If I collect those bytes for a picture and put each one at an offset calculated from the header, I get the block that a correct decoder must leave, and I can compare it with the plain path's block byte for byte.

The offset calculation should not reuse the formats' sinks. `PaddedRowSink`, `RowOrderSink` and `ColumnOrderSink` advance a cursor and count down, and driving them from the fuzz target would repeat any mistake they contain. I therefore use a closed formula: the index of a produced byte is split by division and remainder into a row and a column, the row is mirrored for LFG, and the offset is the row times the stride plus the column. For the same reason I round the LF2 width up in the target itself and do not call `rowStride`.

A small `Placement` struct holds the five facts that the formula needs, and two overloads of `placementOf` fill it from an LF2 or an LFG header. `comparePixels` is a template over the header type, so it can stay common to both formats. The overloads have to be declared before the template, because argument-dependent lookup searches the namespaces of the headers and not the unnamed namespace of this file.

Take an LF2 picture 5 wide and 2 high whose stream produces the bytes 1 to 10. The stride is 8 and the block is (5 + 3) × 2 = 16 bytes. The expected block holds 1 to 5 at offsets 0 to 4, `0xC5` at 5 to 7, 6 to 10 at offsets 8 to 12, and `0xC5` at 13 to 15. Suppose both paths wrote a zero at offset 5. The present comparison passes, because the two blocks are equal. The new one fails, because the expected block has `0xC5` there.

Take an LFG picture 8 wide and 2 high. It has 4 bytes to a row and 8 picture bytes in a block of (8 × 8 + 3) × 2 / 2 = 67 bytes. In row order, produced byte 0 belongs at offset 4 and produced byte 4 at offset 0. In column order, byte 1 belongs at offset 0 and byte 2 at offset 5. If both paths ignored the scan order, today's lines would accept the result. The new comparison rejects it whenever the produced bytes differ enough for the order to show, and it also covers offsets 8 to 66, which must still hold `0xC5`.

Streams that end early need some care. Nothing in the present check says what a block holds after `Status::truncatedStream`, and the fast path may well lay out its bytes only at the end, so I do not compare blocks in that case. What I can require is agreement on completeness: `decodePixels` answers `Status::ok` exactly when the collected stream reaches the picture's byte count. I compare only whether both are ok, not the exact failure code, because the format function is free to refuse an impossible picture in its own way.

The bounds hold without extra guards. The block size is (W + 3) × H for LF2, which is at least stride × H, and (8 × W + 3) × H / 2 for LFG, which is more than W / 2 × H. Every calculated offset therefore lies inside the expected block. The `kMaxBlockBytes` test still comes first, so oversized pictures are skipped before anything is collected or allocated. `checkGeometry` has already refused empty pictures by then, so neither divisor can be zero, and the LFG width and height are positive when I convert them to `size_t`.

The third decode needs the format's `StreamHooks`, so `comparePixels` takes them as a parameter. In `comparePictures` I have to build them before the branch on `lf2`, because inside that branch `lf2` names the namespace alias and `hooksFor(lf2)` would not compile. The lambda that leans the stream towards literals can then use the same value. The zeroed window and the call to `decodeRingWindow` are now wanted in two places, so they move into one helper, `decodePlain`, which `compareStreams` calls with the same arguments as before.

The cost is one more plain decode per picture and, for complete pictures, one pass with a division and a remainder per byte. With blocks limited to 4 MiB that is acceptable for a fuzz target, and I prefer the obvious formula to a faster one that would start to resemble the sinks. The meaning of the input bytes does not change, so any saved input still reaches the same mode and the same picture.

What the target should pin down afterwards is the complete chain for a finished picture: the fast block equals the plain block, and the plain block equals the calculated one. I keep the first comparison separate and ahead of the second, so that a finding says at once whether the paths disagree with each other or agree on a wrong layout. The comment at the top of the file describes what picture mode checks, so it has to mention the new requirement too.

@@ -12,7 +12,10 @@
 //   bytes; the fast one stores nothing outside the bytes it was asked for.
 // - Picture: the file. The format's decodePixels along both paths must give
 //   the same result and, for a complete picture, the same pixel block, both
-//   blocks starting out filled alike.
+//   blocks starting out filled alike. That block must also be the one worked
+//   out here from the header and the bytes the stream produces: each byte in
+//   its place, the pad bytes and the block's unused end left as they were.
+//   So a misplacement that both paths share is a finding too.
 // Every buffer is exactly its size, so a read or write beyond it is caught.
 #include <algorithm>
 #include <memory>
@@ -53,6 +56,14 @@
     size_t capacity_;
     std::vector<uint8_t> bytes_;
 };
+
+// The plain decoder from a fresh window: the bytes the stream produces, in the
+// order it produces them.
+Status decodePlain(const uint8_t* stream, size_t size, const StreamHooks& hooks,
+                   Collect& produced) {
+    std::vector<uint8_t> window(vantor::kRingWindowBytes, 0);
+    return vantor::decodeRingWindow(stream, size, hooks, window.data(), produced);
+}
 
 // Sets `literalBits` in the flag byte of every group, walking the stream as
 // a decoder does: one byte per literal, two per reference.
@@ -75,10 +86,8 @@
         leanTowardsLiterals(stream.data(), stream.size(), hooks, uint8_t(literalBits));
     }
 
-    std::vector<uint8_t> window(vantor::kRingWindowBytes, 0);
     Collect plain(wanted);
-    const Status plainStatus =
-        vantor::decodeRingWindow(stream.data(), stream.size(), hooks, window.data(), plain);
+    const Status plainStatus = decodePlain(stream.data(), stream.size(), hooks, plain);
 
     const std::unique_ptr<uint8_t[]> out(new uint8_t[wanted]);
     const Status fastStatus =
@@ -87,23 +96,71 @@
     FUZZ_REQUIRE(std::equal(plain.bytes().begin(), plain.bytes().end(), out.get()));
 }
 
+// Where in the pixel block each produced byte belongs, by arithmetic from the
+// header alone. The formats' sinks step a cursor instead; they are not used
+// here, so that a mistake of theirs is not repeated.
+struct Placement {
+    size_t rowBytes;   // picture bytes to a row, pad bytes not counted
+    size_t stride;     // from the start of one row of the block to the next
+    size_t height;     // in rows
+    bool topRowFirst;  // else the stream starts with the block's first row
+    bool columnOrder;  // else row by row
+
+    size_t pictureBytes() const { return rowBytes * height; }
+
+    // The place of produced byte `i`, counted from 0.
+    size_t offsetOf(size_t i) const {
+        const size_t row = columnOrder ? i % height : i / rowBytes;
+        const size_t column = columnOrder ? i / height : i % rowBytes;
+        return (topRowFirst ? height - 1 - row : row) * stride + column;
+    }
+};
+
+// Both overloads take a header that passed its format's checkGeometry.
+Placement placementOf(const vantor::lf2::Header& header) {
+    const size_t width = header.width;
+    return Placement{width, (width + 3) / 4 * 4, header.height, false, false};
+}
+
+Placement placementOf(const vantor::lfg::Header& header) {
+    const size_t rowBytes = static_cast<size_t>(header.width) / 2;  // two pixels to a byte
+    return Placement{rowBytes, rowBytes, static_cast<size_t>(header.height), true,
+                     header.columnOrder};
+}
+
+// The block a complete picture must leave: every produced byte in its place,
+// every other byte as it was before decoding.
+std::vector<uint8_t> placedBlock(const Placement& placement, const std::vector<uint8_t>& produced,
+                                 size_t blockBytes) {
+    std::vector<uint8_t> block(blockBytes, kUnwritten);
+    for (size_t i = 0; i < produced.size(); ++i) block[placement.offsetOf(i)] = produced[i];
+    return block;
+}
+
 template <class Header, class Decode>
-void comparePixels(const Header& header, size_t blockBytes, const uint8_t* stream, size_t size,
-                   Decode decodePixels) {
+void comparePixels(const Header& header, size_t blockBytes, const StreamHooks& hooks,
+                   const uint8_t* stream, size_t size, Decode decodePixels) {
     if (blockBytes > kMaxBlockBytes) return;
     std::vector<uint8_t> plain(blockBytes, kUnwritten), fast(blockBytes, kUnwritten);
     const Status plainStatus = decodePixels(header, stream, size, DecoderPath::plain, plain.data());
     const Status fastStatus = decodePixels(header, stream, size, DecoderPath::fast, fast.data());
     FUZZ_REQUIRE(fastStatus == plainStatus);
-    if (plainStatus == Status::ok) FUZZ_REQUIRE(fast == plain);
+
+    const Placement placement = placementOf(header);
+    Collect produced(placement.pictureBytes());
+    const Status streamStatus = decodePlain(stream, size, hooks, produced);
+    FUZZ_REQUIRE((plainStatus == Status::ok) == (streamStatus == Status::ok));
+    if (plainStatus != Status::ok) return;
+    FUZZ_REQUIRE(fast == plain);
+    FUZZ_REQUIRE(plain == placedBlock(placement, produced.bytes(), blockBytes));
 }
 
 void comparePictures(bool lf2, int literalBits, const uint8_t* input, size_t size) {
     std::vector<uint8_t> file(input, input + size);
+    const StreamHooks hooks = hooksFor(lf2);
     auto lean = [&](size_t stream) {
         if (literalBits < 0) return;
-        leanTowardsLiterals(file.data() + stream, size - stream, hooksFor(lf2),
-                            uint8_t(literalBits));
+        leanTowardsLiterals(file.data() + stream, size - stream, hooks, uint8_t(literalBits));
     };
     if (lf2) {
         namespace lf2 = vantor::lf2;
@@ -112,8 +169,8 @@
         const size_t stream = lf2::streamOffset(header);
         if (lf2::checkGeometry(header) != Status::ok || size < stream) return;
         lean(stream);
-        comparePixels(header, lf2::pixelBlockSize(header), file.data() + stream, size - stream,
-                      lf2::decodePixels);
+        comparePixels(header, lf2::pixelBlockSize(header), hooks, file.data() + stream,
+                      size - stream, lf2::decodePixels);
         return;
     }
     namespace lfg = vantor::lfg;
@@ -121,7 +178,7 @@
     const lfg::Header header = lfg::parseHeader(file.data(), size);
     if (lfg::checkGeometry(header) != Status::ok) return;
     lean(lfg::kStreamOffset);
-    comparePixels(header, lfg::pixelBlockSize(header), file.data() + lfg::kStreamOffset,
+    comparePixels(header, lfg::pixelBlockSize(header), hooks, file.data() + lfg::kStreamOffset,
                   size - lfg::kStreamOffset, lfg::decodePixels);
 }
 
